The network wake source works out how long the main loop may sleep in a roundabout way. The rule for picking the earlier of two deadlines is spelled out separately for one socket and across all sockets, and "an event is due" travels beside the deadline as its own flag. Express this once, so the two cannot drift apart. When the loop wakes must not change.

WatchOf hands back three things through references besides the descriptor: the events, a due flag and a later deadline in milliseconds, where -1 means none. Inside it, the stall is merged with the pause by a nested conditional that treats a negative value as no deadline. Prepare then does the same merge again across sockets with `*timeout`, ORs the due flags together, and finally overwrites the time-out with 0 if any of them was set. The same minimum rule therefore exists in two different spellings, and the answer to "how long may we wait" is spread over two variables.

The due flag is really just a deadline of 0 milliseconds. A pause or a stall is merged only when it is non-zero, and TCPSocketPosix documents both as the milliseconds left, rounded up, with 0 meaning that there is none. So a wait of 0 can only come from an event that is due, and one number carries everything. I let WatchOf shorten a running `wait` that Prepare starts at -1, and put the minimum rule in a small helper, LimitWait. Prepare then stores `wait` in `*timeout` and returns whether it is 0.

I considered returning a struct from WatchOf instead of using reference parameters. That would tidy the signature, but Prepare would still have to merge deadlines and flags itself, so the duplication would stay. Using the helper while keeping the separate flag would also work, but it leaves the final override in Prepare for no benefit.

Take a listener with 40 ms of pause left and a connection with 9000 ms of stall left, neither with an event due. Today each yields its own `later`, Prepare keeps the smaller one, and the time-out is 40 with a FALSE result. With the running wait, -1 becomes 40, 9000 does not shorten it, and the result is again 40 and FALSE. If a datagram socket with an event due follows, the present code leaves `*timeout` at 40, sets `due`, then overwrites the time-out with 0 and returns TRUE. The new code shortens 40 to 0 and returns TRUE. Order does not matter: once `wait` is 0, a later 9000 is not below it.

Two edge cases need to hold. In a nested loop the sockets are skipped, so `wait` stays -1 and the result is FALSE, as now. A datagram socket with an event due that does not want to read still returns -1 as its descriptor, but it must shorten the wait first, so that step stays ahead of the early return. The comment above WatchOf has to describe the running wait instead of the two old outputs. A test should pin down the time-out and result for no sockets, for a pause alone, for a pause with a shorter stall, and for a due event placed before and after a socket with a deadline.

@@ -16,22 +16,28 @@
 // The sockets' descriptors, reused from wait to wait.
 WaitedDescriptors* sWatched;
 
-// What the socket's next poll looks at, whether an event is due anyway, and
-// in how many milliseconds it looks at more (-1: not by itself).
-int WatchOf(SocketCore* socket, gushort& events, bool& due, long& later)
+// Shortens `wait` (in milliseconds; -1: without end) to at most `limit`.
+void LimitWait(long& wait, long limit)
+{
+    if (wait < 0 || limit < wait) wait = limit;
+}
+
+// The descriptor the socket's next poll looks at (-1: none), and for which
+// events. Shortens `wait`, the milliseconds the loop may wait (-1: without
+// end), to the moment the socket needs a poll whatever its descriptor
+// reports: 0 when an event is due already.
+int WatchOf(SocketCore* socket, gushort& events, long& wait)
 {
     events = 0;
-    due = false;
-    later = -1;
     if (TCPSocketPosix* tcp = dynamic_cast<TCPSocketPosix*>(socket)) {
         if (tcp->mDescriptor < 0) return -1;
-        due = tcp->HasEventsDue();
+        if (tcp->HasEventsDue()) LimitWait(wait, 0);
         // A listener that waits before it accepts again is not watched for
         // its queue meanwhile; the wait ends when it may accept. A
         // connection sending to a peer that ended its sending gives up at
         // the end of a stall.
-        if (const long pause = tcp->AcceptPauseLeft()) later = pause;
-        if (const long stall = tcp->PeerEndStallLeft()) later = later < 0 || stall < later ? stall : later;
+        if (const long pause = tcp->AcceptPauseLeft()) LimitWait(wait, pause);
+        if (const long stall = tcp->PeerEndStallLeft()) LimitWait(wait, stall);
         if (tcp->WantsRead()) events |= G_IO_IN;
         if (tcp->WantsWrite()) events |= G_IO_OUT;
         // An error or hang-up ends every wait, asked for or not, so the poll
@@ -43,7 +49,7 @@
         return tcp->mDescriptor;
     }
     if (UDPSocketPosix* udp = dynamic_cast<UDPSocketPosix*>(socket)) {
-        due = udp->HasEventsDue();
+        if (udp->HasEventsDue()) LimitWait(wait, 0);
         if (!udp->WantsRead()) return -1;
         events = G_IO_IN;
         return udp->mDescriptor;
@@ -53,24 +59,19 @@
 
 gboolean Prepare(GSource*, gint* timeout)
 {
-    *timeout = -1;
+    long wait = -1;
     unsigned long used = 0;
-    bool due = false;
     // Only the main loop's own wait: a nested loop runs inside a dispatch.
     if (g_main_depth() == 0) {
         for (unsigned long i = 0; i < gSocketList.count; ++i) {
             gushort events;
-            bool socketDue;
-            long later;
-            const int descriptor = WatchOf(gSocketList.items[i], events, socketDue, later);
-            due = due || socketDue;
-            if (later >= 0 && (*timeout < 0 || later < *timeout)) *timeout = (gint)later;
+            const int descriptor = WatchOf(gSocketList.items[i], events, wait);
             if (descriptor >= 0) sWatched->Watch(used++, descriptor, events);
         }
     }
     sWatched->StopWatching(used);
-    if (due) *timeout = 0;
-    return due;
+    *timeout = (gint)wait;
+    return wait == 0;
 }
 
 gboolean Check(GSource*)
